Make the socket display probe's waiting bounded and reliable. Today each connect, send and receive gets a fresh two seconds, so an X host with many dead addresses, or a server that trickles its reply, can hold up the start far longer. A signal that arrives during a wait makes a live display count as absent. A local socket whose backlog is full counts as connected, although nothing connected. One probe's socket waits should end within about six seconds altogether, signals should not change the answer, and a busy local server should get a short chance to accept.

The start of the toolkit depends on this probe: the Qt toolkit code calls ChooseDisplayPlatform with the process environment before it goes any further. Whatever time SocketDisplayProbe spends waiting is therefore time in which the user sees nothing, and a wrong answer either blocks a start that would work or lets one begin without a display. Both the length of the waits and what they conclude matter.

At present kConnectTimeoutMs is 2000, and every poll call receives it afresh. The comment above the constant admits that one probe can take longer than this in total, but nothing says how much longer. Three loops multiply it. XServerGreets polls before every send until its 12 bytes are out and before every receive until it has 8 bytes, and XServerAnswersOverTcp repeats the connect and the greeting for each address that getaddrinfo returns.

Take a host name that resolves to five addresses which silently drop packets. Under the present lines each ConnectWithin call polls for 2000 ms and fails, so the probe returns false after about 10000 ms. A server that sends one reply byte every 1900 ms is worse in another way: no single poll times out, and the 8 bytes take about 15200 ms.

The second weakness is in how the result of poll is read. ConnectWithin and XServerGreets treat anything other than 1 as failure. When a signal handler runs during the wait, poll returns -1 with EINTR, and the system does not restart it. The probe then reports that the display does not answer, although the server may be healthy and only a few milliseconds away from replying.

The third weakness is the EAGAIN case in ConnectWithin. On Linux, a non-blocking connect to a local socket whose backlog is full fails with EAGAIN and leaves no attempt pending. The present code nevertheless polls the socket. An unconnected local stream socket is reported as ready at once, and SO_ERROR is 0 because no connect is outstanding, so the function returns true. WaylandAnswers passes nullptr for speaks, so that true becomes its answer. For X, the following send has no peer, so a server that is merely busy counts as absent.

All three come from the same place: each wait is a bare poll with a fixed number. I want one notion of when a probe ends, and one function that waits correctly. I keep the 2000 ms limit per wait as kWaitLimit and add kProbeLimit, 6000 ms, as the limit for all the socket waits of one probe. The probe turns it into a deadline on steady_clock and passes that down, so a change of the system time cannot stretch or cut the waits.

The simplest alternative is to let 2000 ms cover the whole probe, but that would break a common setup. If the first address of a host is unreachable and the second works, the first connect would consume everything and the second would never be tried. With both limits, two addresses that never connect use about 4000 ms and a third still has about 2000 ms. Dividing the time by the number of addresses would also work, but it would give each one less time than today on a slow link.

The waiting itself goes into ReadyBefore, which takes a descriptor, the events and an end time. It recomputes the remaining milliseconds before each poll, and on EINTR it goes round again with what is left, so repeated signals cannot extend the wait. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a poll with timeout 0. EndOfWait picks the earlier of the probe's deadline and now plus kWaitLimit, so callers do not repeat that comparison.

In ConnectWithin, EINPROGRESS keeps its present meaning: wait for POLLOUT, then ask SO_ERROR for the outcome. EAGAIN becomes a retry of connect after a pause of 20 ms, since polling an unconnected socket says nothing about the backlog. The retries and the pending connect share a single end time, so a connect as a whole still lasts at most 2000 ms. The loop gives up when the next pause would reach that end, so it does not overrun either. Any other errno still fails at once.

This changes the full backlog in both directions. If the server accepts a waiting client after, say, 100 ms, a later attempt connects and X gets its greeting checked properly. If the backlog stays full for the whole wait, WaylandAnswers now returns false after nearly 2000 ms, where it returns true at once today. I think that is the right answer for a compositor that has stopped accepting, because a toolkit started on it would probably just hang.

Name lookup needs a decision. getaddrinfo offers no timeout, so I cannot include it in the limit honestly. If the deadline were set before the lookup, a slow resolver would use up the time meant for the sockets and a reachable server could be refused. I therefore start the deadline in XServerAnswersOverTcp after getaddrinfo has returned, and a comment there says so. The loop over the addresses also checks the clock, so it opens no further sockets once the time is gone.

For a local X display, the file system socket and the abstract name share one deadline, set in XDisplayAnswers. A first socket that accepts but stays silent costs about 2000 ms, as it does now, and leaves about 4000 ms for the second. LocalSocketAnswers therefore needs the deadline as a parameter, and the function pointer speaks gets it too, so XServerGreets can use it. WaylandAnswers has one socket and passes its own deadline.

With the new lines, the five dead addresses cost about 6000 ms: three connects of 2000 ms each, after which the loop stops. The trickling server delivers bytes at 1900, 3800 and 5700 ms, and the fourth wait ends at the deadline, so the probe returns false. The price is that a server behind three dead addresses, or one that needs more than 6000 ms in all, is no longer found. I accept that, since an upper bound has to refuse something.

Tests of ChooseDisplayPlatform can pass a fake probe and have no reason to change. Tests for SocketDisplayProbe should use real local sockets: a listener that trickles bytes should be refused within roughly six seconds, and a periodic timer signal during a delayed but valid reply should not change the true answer. A listener with a filled backlog should give false for Wayland, and true once something accepts during the wait. The time checks need generous margins, because a loaded machine can wake a poll late.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,44 +25,77 @@
 namespace kestrawl::ui {
 namespace {
 
-// Each wait (connect, each send, each receive) gets its own limit, so one probe can take longer
-// than this in total.
-constexpr int kConnectTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest a single wait (a connect, one send, one receive) lasts.
+constexpr Milliseconds kWaitLimit{2000};
+// The longest all socket waits of one probe call last together. Two addresses that never connect
+// still leave time for a third.
+constexpr Milliseconds kProbeLimit{6000};
+// The pause before connecting again to a local socket whose backlog is full.
+constexpr Milliseconds kRetryPause{20};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Connects a non-blocking socket and waits at most kConnectTimeoutMs, so that
+// When a wait that starts now has to end: after kWaitLimit, or at the probe's deadline if that
+// comes first.
+Clock::time_point EndOfWait(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + kWaitLimit);
+}
+
+// Waits until `fd` is ready for `events`, but not past `end`. A timeout and a poll error both give
+// false; a signal only interrupts the wait, which goes on with the time that is left.
+bool ReadyBefore(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket within a single wait of the probe, so that
 // a display on an unreachable host cannot hang the start.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (connect(fd, address, length) == 0) return true;
-  // A non-blocking connect reports EINPROGRESS for TCP and EAGAIN on Linux for a local socket
-  // whose backlog is full; any other error fails at once.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  // A timeout (0) and a poll error both count as no connection.
-  if (poll(&waiting, 1, kConnectTimeoutMs) != 1) return false;
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  // Being writable does not mean connected; SO_ERROR holds the outcome of the pending connect.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  // Covers the retries and the pending connect together.
+  const Clock::time_point end = EndOfWait(deadline);
+  while (connect(fd, address, length) != 0) {
+    // A non-blocking connect reports EINPROGRESS for TCP.
+    if (errno == EINPROGRESS) {
+      if (!ReadyBefore(fd, POLLOUT, end)) return false;
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      // Being writable does not mean connected; SO_ERROR holds the outcome of the pending connect.
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    // Linux reports EAGAIN for a local socket whose backlog is full. No connect is pending then, so
+    // it has to be tried again; any other error fails at once.
+    if (errno != EAGAIN || Clock::now() + kRetryPause >= end) return false;
+    poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+  }
+  return true;
 }
 
 // Whether an X server speaks on a connected socket: it answers the
 // connection setup (sent without credentials) with Failed (0), Success (1)
 // or Authenticate (2), the first two with protocol version 11. A socket that
-// accepts but says nothing within the time limit is no display.
-bool XServerGreets(int fd) {
+// accepts but says nothing within the time limit, or has not said enough by
+// `deadline`, is no display.
+bool XServerGreets(int fd, Clock::time_point deadline) {
   // Byte order 'l', protocol 11.0, no authorisation.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   size_t sent = 0;
   while (sent < sizeof setup) {
-    pollfd writable{fd, POLLOUT, 0};
-    if (poll(&writable, 1, kConnectTimeoutMs) != 1) return false;
+    if (!ReadyBefore(fd, POLLOUT, EndOfWait(deadline))) return false;
     // Sends in a loop because send may take fewer bytes; MSG_NOSIGNAL keeps a peer that has closed
     // from raising SIGPIPE.
     const ssize_t n = send(fd, setup + sent, sizeof setup - sent, MSG_NOSIGNAL);
@@ -72,8 +107,7 @@
   unsigned char reply[8];
   size_t got = 0;
   while (got < sizeof reply) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, kConnectTimeoutMs) != 1) return false;
+    if (!ReadyBefore(fd, POLLIN, EndOfWait(deadline))) return false;
     const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
     // Zero means the peer closed before sending 8 bytes.
     if (n <= 0) return false;
@@ -86,7 +120,8 @@
 
 // Connects to a local socket by path; `abstract` puts it in the abstract
 // name space (a leading NUL), where X servers listen too.
-bool LocalSocketAnswers(const std::string& path, bool abstract, bool (*speaks)(int fd)) {
+bool LocalSocketAnswers(const std::string& path, bool abstract, bool (*speaks)(int fd, Clock::time_point deadline),
+                        Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -100,8 +135,8 @@
   // every byte within the length is part of the name.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                   (abstract ? 0 : 1));
-  const bool answered = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length) &&
-                        (speaks == nullptr || speaks(fd));
+  const bool answered = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline) &&
+                        (speaks == nullptr || speaks(fd, deadline));
   close(fd);
   return answered;
 }
@@ -112,12 +147,15 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
+  // Starts after the name lookup, which getaddrinfo gives no way to limit, so that a slow resolver
+  // does not use up the time for the sockets.
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   // Tries each address getaddrinfo returns, IPv4 or IPv6 alike since no family is set, until one
-  // greets.
-  for (addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+  // greets or the time is used up.
+  for (addrinfo* at = found; at != nullptr && !answered && Clock::now() < deadline; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
-    answered = ConnectWithin(fd, at->ai_addr, at->ai_addrlen) && XServerGreets(fd);
+    answered = ConnectWithin(fd, at->ai_addr, at->ai_addrlen, deadline) && XServerGreets(fd, deadline);
     close(fd);
   }
   freeaddrinfo(found);
@@ -159,7 +197,10 @@
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The file system socket is tried first, then the same path as an abstract name.
-    return LocalSocketAnswers(path, false, XServerGreets) || LocalSocketAnswers(path, true, XServerGreets);
+    // Both share one deadline.
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    return LocalSocketAnswers(path, false, XServerGreets, deadline) ||
+           LocalSocketAnswers(path, true, XServerGreets, deadline);
   }
   const int port = 6000 + std::stoi(number);
   return port <= 65535 && XServerAnswersOverTcp(host, port);
@@ -167,7 +208,7 @@
 
 bool SocketDisplayProbe::WaylandAnswers(const std::string& socket_path) {
   // A Wayland compositor waits for the client to speak first.
-  return LocalSocketAnswers(socket_path, false, nullptr);
+  return LocalSocketAnswers(socket_path, false, nullptr, Clock::now() + kProbeLimit);
 }
 
 std::string ChooseDisplayPlatform(const DisplayEnvironment& environment, DisplayProbe& probe, std::string* error) {
